The start-up tests follow a binding picked through the page's "Choose…" and "Channels…" buttons to its save and reload, but they do not check what happens when the user backs out. A page that wrote a pick into the element too early, or lost its field when a picker was closed without a choice, would still pass. Please cover both buttons: closing the pickers without choosing leaves the field as it stood, and a name or channel that was picked is dropped by the property dialog's Cancel, so the element keeps the binding it had.

The opening comment of these tests promises that the binding page's pickers open their real dialogs and that the bindings survive a save and a reload. That is the path of a user who goes through with a choice. The opposite path has no promise there: a user who opens a picker, changes their mind and expects the element to be exactly as before. I want that path covered for both buttons.

The gap matters because the success path cannot reveal a premature write. Suppose the page put SYS_CycleTime into the element as soon as the chooser closed with OK. The symbol field would still read SYS_CycleTime, and the stored binding would be right after the reload as well. The fault would only show once the dialog is left with Cancel, because then the element would carry a name that the user had refused.

There are two distinct places to back out. The first is the picker itself, where a rejected dialog must not disturb the field behind it. The second is the property dialog, where Cancel must discard a field that a picker has already filled. I check both in one case per button, on one opening of the property dialog: first a round that ends without a choice, then a round with a real pick, and then Cancel.

Keeping everything on one opening is deliberate. Moving from one element's dialog to another's while there are unapplied values brings in the question that the canvas asks about them, which is a separate subject. With QvbI3 for the symbol and QvbI2 for the channel in separate cases, each case deals with a single dialog, and a failure points at a single button.

For the symbol button, the first round selects SYS_CycleTime in the chooser and then rejects it. Selecting the row first makes the check stricter than rejecting an untouched list, because a chooser result that leaked out despite the rejection would appear in the field. I read the field's text after KindRadio(0) is clicked, not before, since the click on the radio button may itself change what the page shows.

With concrete values, if the field is empty after that click, it must be empty again after the rejected chooser. After the second round it must read SYS_CycleTime, and after OnCancel the element's MEMITEM must equal the copy taken before the dialog was opened. The present cases make no such comparison, so an element left holding SYS_CycleTime at that point goes unnoticed.

The channel button needs more care because several dialogs follow each other. The variables manager comes first, then the channel picker, and a picker closed without a pick is followed by the symbol list's own choice. The calling-off round therefore has to answer three dialogs: it accepts the manager, rejects the picker and rejects the chooser. Each must be seen exactly once, which also pins down that the sequence takes place.

I accept the manager in both rounds and do not try rejecting it. The handler that runs the manager returns nothing to the page, so the picker probably opens whatever the user did in the manager. What should happen after a cancelled manager is a design question that I do not want to settle in a test. The path field of the manager is left alone too, because the sample page already names its project.

The answers for the picker and the symbol list are created without an action and armed inside the manager's action. ModalAnswer waits for nothing until Arm is called, so they do not start their deadlines or object to anything before the manager is up. The existing cases hold a unique_ptr for the same purpose, but here the same answer serves two rounds, and arming it again is simpler than replacing the object. Seen counts from the last arming, so the expected value is 1 in every round.

The new channel case would be the third to look for Boiler1, choose its row when it exists and reject the picker otherwise. Two actions already spell that out with the same branch, so I move it into pick_channel. If picker_row gives 4, the helper calls ChooseRow(4) and returns 4. If it gives -1, the helper rejects the picker and returns -1. The present actions leave the same numbers in boilerRow and pickedRow.

One small difference is that the row variable is now assigned after ChooseRow has returned, where today it is assigned before. The callers read it only after the mouse click has returned, and by then the whole action has finished, so their checks see the same value. The rejection for a missing row stays important, because without it the picker would stand open until the answer's deadline.

The chooser's steps get the same treatment in pick_cycle_time: the filter CycleTime, the asserted selection of SYS_CycleTime, and then OK. It takes no parameter besides the dialog, since both users want precisely this symbol. The assertion stays fatal inside the helper, so a missing symbol still stops before accept, as it does in the present lambda.

For the comparison I use expect_same_binding, which checks the kind, the symbol name, and the channel's name, variable path and PLC number. I do not compare the whole structure, because loading the project may refresh resolved details such as addresses that are not the user's choice. The cases are sharpest if the sample's QvbI3 and QvbI2 do not already hold the picked values, which still has to be checked in the sample page.

The program itself does not change, so the cases describe behaviour it should already have: the property dialog writes its pages on OK or Apply, and Cancel only hides it. I check that the dialog is hidden before comparing the binding. In the channel case I also check that no message was shown up to the pick. The opening comment has to name the new promise as well, since it tells a reader what these tests stand for.

@@ -2,7 +2,7 @@
 // the binding page's pickers (the common symbol chooser, the channel picker
 // after the variables manager, the variables manager's own look at the
 // channels) opening their real dialogs, with the bindings surviving a save
-// and a reload of the sample page.
+// and a reload of the sample page, and left alone when the user backs out.
 
 #include "binding_page_opener.h"
 #include "shell_fixture.h"
@@ -56,6 +56,36 @@
     return -1;
 }
 
+// Picks the row picker_row finds, or closes the picker without a pick when
+// there is none; returns that row.
+int pick_channel(CVizuChannnelsViewDlg& picker, const QString& name)
+{
+    const int row = picker_row(picker, name);
+    if (row >= 0)
+        picker.ChooseRow(row);
+    else
+        picker.reject();
+    return row;
+}
+
+// Picks SYS_CycleTime of the common symbol list, found through the filter.
+void pick_cycle_time(CSymbolChooserDlg& dialog)
+{
+    dialog.SetFilter("CycleTime");
+    ASSERT_TRUE(dialog.SelectSymbol("SYS_CycleTime"));
+    dialog.accept();
+}
+
+// Whether a binding still names the value it named before.
+void expect_same_binding(const MEMITEM& now, const MEMITEM& before)
+{
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.symbol_name, before.symbol_name);
+    EXPECT_EQ(now.channel.channel_name, before.channel.channel_name);
+    EXPECT_EQ(now.channel.variable_path, before.channel.variable_path);
+    EXPECT_EQ(now.channel.plc, before.channel.plc);
+}
+
 class ProgramStart : public ::testing::Test, public ShellProgram {
 protected:
     void SetUp() override
@@ -126,11 +156,7 @@
         shownProject = dialog.PathEdit()->text().toStdString();
         pick = std::make_unique<ModalAnswer<CVizuChannnelsViewDlg>>([&](CVizuChannnelsViewDlg& picker) {
             rows = picker.List()->topLevelItemCount();
-            boilerRow = picker_row(picker, "Boiler1");
-            if (boilerRow >= 0)
-                picker.ChooseRow(boilerRow);
-            else
-                picker.reject();
+            boilerRow = pick_channel(picker, "Boiler1");
         });
         dialog.accept();
     });
@@ -169,6 +195,71 @@
     EXPECT_FALSE(heard);
 }
 
+// "Choose…" closed without a choice leaves the name field as it stood, and a
+// picked name goes with the property dialog's Cancel.
+TEST_F(ProgramStart, BackingOutOfASymbolChoiceKeepsTheBinding)
+{
+    const MEMITEM before = Binding("QvbI3");
+    idlgCFixRegisterList* binding = OpenBindingPage("QvbI3");
+    ASSERT_NE(binding, nullptr);
+    binding->KindRadio(0)->click();
+    const QString shown = binding->SymbolEdit()->text();
+    ModalAnswer<CSymbolChooserDlg> chooser([](CSymbolChooserDlg& dialog) {
+        EXPECT_TRUE(dialog.SelectSymbol("SYS_CycleTime"));
+        dialog.reject();
+    });
+    QTest::mouseClick(binding->SymbolButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.Seen(), 1);
+    EXPECT_EQ(binding->SymbolEdit()->text(), shown);
+
+    chooser.Arm(pick_cycle_time);
+    QTest::mouseClick(binding->SymbolButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.Seen(), 1);
+    EXPECT_EQ(binding->SymbolEdit()->text(), "SYS_CycleTime");
+    m_dialog->OnCancel();
+    EXPECT_FALSE(m_dialog->isVisible());
+    expect_same_binding(Binding("QvbI3"), before);
+}
+
+// The same for "Channels…", where the symbol list's own choice follows a
+// picker closed without a pick.
+TEST_F(ProgramStart, BackingOutOfAChannelChoiceKeepsTheBinding)
+{
+    const MEMITEM before = Binding("QvbI2");
+    idlgCFixRegisterList* binding = OpenBindingPage("QvbI2");
+    ASSERT_NE(binding, nullptr);
+    binding->KindRadio(2)->click();
+    const QString shown = binding->ChannelEdit()->text();
+    // Armed by the manager's answer: their dialogs open once it is done.
+    ModalAnswer<CVizuChannnelsViewDlg> pick;
+    ModalAnswer<CSymbolChooserDlg> symbols;
+    ModalAnswer<CUMLEditorSpravcePromDlg> manager([&](CUMLEditorSpravcePromDlg& dialog) {
+        pick.Arm([](CVizuChannnelsViewDlg& picker) { picker.reject(); });
+        symbols.Arm([](CSymbolChooserDlg& chooser) { chooser.reject(); });
+        dialog.accept();
+    });
+    QTest::mouseClick(binding->ChannelButton(), Qt::LeftButton);
+    EXPECT_EQ(manager.Seen(), 1);
+    EXPECT_EQ(pick.Seen(), 1);
+    EXPECT_EQ(symbols.Seen(), 1);
+    EXPECT_EQ(binding->ChannelEdit()->text(), shown);
+
+    int pickedRow = -1;
+    manager.Arm([&](CUMLEditorSpravcePromDlg& dialog) {
+        pick.Arm([&](CVizuChannnelsViewDlg& picker) { pickedRow = pick_channel(picker, "Boiler1"); });
+        dialog.accept();
+    });
+    QTest::mouseClick(binding->ChannelButton(), Qt::LeftButton);
+    EXPECT_EQ(manager.Seen(), 1);
+    EXPECT_EQ(pick.Seen(), 1);
+    ASSERT_GE(pickedRow, 0) << "the sample project has the channel";
+    EXPECT_FALSE(binding->ChannelEdit()->text().isEmpty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    m_dialog->OnCancel();
+    EXPECT_FALSE(m_dialog->isVisible());
+    expect_same_binding(Binding("QvbI2"), before);
+}
+
 TEST_F(ProgramStart, BindingsPickedThroughThePagesButtonsSurviveSaveAndReload)
 {
     // A name of the common symbol list through "Choose…".
@@ -176,11 +267,7 @@
         idlgCFixRegisterList* binding = OpenBindingPage("QvbI3");
         ASSERT_NE(binding, nullptr);
         binding->KindRadio(0)->click();
-        ModalAnswer<CSymbolChooserDlg> chooser([](CSymbolChooserDlg& dialog) {
-            dialog.SetFilter("CycleTime");
-            ASSERT_TRUE(dialog.SelectSymbol("SYS_CycleTime"));
-            dialog.accept();
-        });
+        ModalAnswer<CSymbolChooserDlg> chooser(pick_cycle_time);
         QTest::mouseClick(binding->SymbolButton(), Qt::LeftButton);
         EXPECT_EQ(chooser.Seen(), 1);
         EXPECT_EQ(binding->SymbolEdit()->text(), "SYS_CycleTime");
@@ -213,11 +300,7 @@
             EXPECT_EQ(look.Seen(), 1) << "\"Show variables…\" opens the channel picker";
             EXPECT_EQ(symbols.Seen(), 1);
             pick = std::make_unique<ModalAnswer<CVizuChannnelsViewDlg>>([&](CVizuChannnelsViewDlg& picker) {
-                pickedRow = picker_row(picker, "Boiler1");
-                if (pickedRow >= 0)
-                    picker.ChooseRow(pickedRow);
-                else
-                    picker.reject();
+                pickedRow = pick_channel(picker, "Boiler1");
             });
             dialog.accept();
         });
